The scripted service in the reports page tests can answer only with text, so a call that fails for a definite reason, such as a refused connection, is never exercised. Let tests script such a failure, and check that a report can still be formed after a refused download.

The transport that Service::Post returns always ends in service::Answer::Text(answers.value(script)). An unscripted name gives an empty string, and service::Answer documents an empty text as an empty answer. The only failure a test can produce today is therefore Failure::EmptyAnswer. The other reasons, among them Failure::Refused for a connection that cannot be made, have no way in.

I give Service a failure field that defaults to service::Failure::None, next to delayMs, which is already a setting for the whole service. A reason per script would also work, but a refused connection affects every script alike, so one field is enough. The check goes after the call is added to posted, because the page did make the call and Scripts() should report it. With the default value, every call still reaches answers.value(script). The comment there says that every call gets a text answer, so it has to exclude failed calls.

The new case pins down recovery. The page allows one operation at a time, so a refused download that left it busy would block the next report. The test sets Failure::Refused, clicks, waits until the page is idle and Timer7 has stopped, and expects kReportError in the last box. It then sets the field back to None, scripts one delivered message and clicks again. The list should hold only +79000000001, and the delivered counter should read "1 (100%)". The field is changed only while no download runs, so the test thread does not race with a worker.

As an example, take a period download with nothing scripted. Today it gives an Answer whose failure is EmptyAnswer, and there is no setting that changes this. With the field set to Refused, the same call gives an Answer with an empty text and Failure::Refused. The page probably treats both reasons alike, since the texts shown to the user do not depend on the reason.

@@ -48,6 +48,9 @@
     // Milliseconds slept before taking the lock, so a slow answer keeps the page busy without
     // blocking the test thread's reads of the record.
     int delayMs = 0;
+    // Unless None, every call fails for this reason and the scripted answers are not used. Set it
+    // only while no worker runs.
+    service::Failure failure = service::Failure::None;
 
     // The returned function captures this, so this Service must stay alive for as long as the page
     // may still call its transport.
@@ -59,8 +62,9 @@
             // looked up as "c".
             const QString script = call.Target().section(u'/', -1);
             posted << qMakePair(script, call.Request());
-            // QHash::value gives an empty string for an unscripted name, so every call gets a text
-            // answer even when nothing was scripted.
+            if (failure != service::Failure::None) return service::Answer{.failure = failure};
+            // QHash::value gives an empty string for an unscripted name, so every call that does
+            // not fail gets a text answer even when nothing was scripted.
             return service::Answer::Text(answers.value(script));
         };
     }
@@ -271,6 +275,26 @@
         QCOMPARE(ui::MessageBox::History().last().Txt, S(reports::kReportError));
         QCOMPARE(session->SMessages.size(), std::size_t(1));
         ui::MessageBox::setAutoAnswer(-1);
+    }
+
+    // A refused download does not leave the page busy: the next click forms the report.
+    void reportIsFormedAfterARefusedDownload() {
+        ui::MessageBox::setAutoAnswer(0);
+        service->failure = service::Failure::Refused;
+        page->RzButton5Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Busy() && !page->Timer7()->isActive(), 5000);
+        QVERIFY(service->Scripts().contains(S(service::script::kPeriodMessages)));
+        QCOMPARE(ui::MessageBox::History().last().Txt, S(reports::kReportError));
+        ui::MessageBox::setAutoAnswer(-1);
+        // The service is back, with one delivered message of today.
+        service->failure = service::Failure::None;
+        service->answers[S(service::script::kPeriodMessages)] =
+            QString("1txt=Hi~ds=%1++10:15~sg=Shop~p=79000000001~s=1;")
+                .arg(messaging::ServiceDayText(datetime::Date()));
+        page->RzButton5Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Busy(), 5000);
+        QCOMPARE(Column(page->RzListView5(), 1), QStringList({"+79000000001"}));
+        QCOMPARE(page->Counter(6)->text(), QString("1 (100%)"));
     }
 
     void pollingReplacesIdentifiersByFinalStatuses() {
